The ride download tests replace a ride that the phone holds, but that ride goes into storage without its position points. The test therefore passes even if old points survive beside the new ones. The test rides also always carry three points, so a longer or shorter held copy is not tried. Please cover replacement when the held ride has stored points and a heart-rate sample, for held copies both longer and shorter than the server's, with a ride outside the download left untouched. Newly stored rides, including those kept after a failure, should be checked for their points.

The progress test prepares ride 502 by making a ride with downloaded, passing it to insertNewSessionForUser and remembering its local id. Nothing in that preparation writes the points of the ride to storage. The test about unuploaded rides shows that this matters. It calls insertNewSessionForUser, then insertGPSTracesIntoDBGpsDataArray with 85 points, and expects exactly 85 back. If insertNewSessionForUser stored the points as well, that count would be too high, so it writes the ride and leaves its points out.

As a result, the replacement in the progress test starts from a held ride that has no stored points. When the server's copy arrives, there are no old points to clear. A screen that forgot to clear them would leave storage in the same state as a correct one. The test also does not read the points back at the end, so it would not notice a copy that lost its points on the way in.

The heart-rate check has a similar weakness. It expects one sample for heldId after the download, and the server's copy brings one. The held ride's own sample is probably never stored, because the preparation does not call saveHeartrateLocalSessionId. With no old sample in storage, the count is one whether or not the replacement clears old samples. Once one sample is stored beforehand, the same expectation becomes meaningful: a replacement that only appended would leave two.

For the points, I take a held copy of ride 502 with ten of them. Under the present preparation, zero points are stored and the server's copy brings three, so storage ends with three in either case. With ten stored first, a correct replacement still ends with three, while one that only appended would end with thirteen. Reading the count back after the download separates the two outcomes.

This needs rides of different lengths, and downloaded always builds three points. The unuploaded-ride test already works around that with its own loop from 3 to 84, which repeats the latitude and longitude code of the helper. I give downloaded a third parameter for the number of points, with 3 as its default. The calls that pass only a server id and a distance keep building the same rides, and the hand-written loop can go.

Storing a ride together with its traces takes four calls in a fixed order: insert the ride, set its local id, store the points, store the heart-rate sample. Three tests would need that sequence, so I put it in one fixture helper, hold, which answers the local id. Repeating the calls in each test would work too, but it would make it easy to forget the points again, which is exactly the present gap. A second helper, storedPoints, looks a ride up by its server id and answers how many points storage has for it. It answers zero when getAnalysisDataForSession returns an empty optional, so a failed read shows up as a wrong count instead of dereferencing nothing.

I want the preconditions checked as well as the results. In the progress test, ASSERT_EQ confirms the ten stored points, and ASSERT_FALSE confirms that the heart-rate list is not empty before the download starts. Without them, a preparation that silently stored nothing would bring back the weak test. I only require the heart-rate list to be non-empty, because I infer rather than know that insertNewSessionForUser leaves the samples out. The later check for exactly one sample holds on its own.

One direction of length is not enough. If the held copy is longer, leftovers could survive past the end of the new points. If it is shorter, code that overwrote points by position could drop the extra ones. A separate test therefore holds ride 701 with twelve points and ride 702 with two, then hands in copies of five and nine points. Storage must end with five and nine. An implementation that appended would give seventeen and eleven.

The same test holds ride 703 with six points and leaves it out of the list given to synclistReceived. Its points, its distance of 3000 and its heart-rate sample must stay as they were, which would catch a clearing step that reaches beyond the ride being replaced. I also check after the first answer that 701 already has five points while 702 still has two. The download stores each ride as it arrives, so this intermediate state is part of the behaviour. Comparing the local ids at the end confirms that both rides are replaced in place.

I considered running the longer and shorter cases through open() in a loop, as the failure test does. A finished download closes its screen, and I would have to check how long that takes before another screen can be presented. One screen with a list of two rides avoids the question and covers the same cases, so I keep it to a single download.

Two existing tests change only a little beyond this. In the unuploaded-ride test, the local ride comes from hold with 85 points, so the existing assertion of 85 stays valid. The points beyond the third now carry a distance, and the ride's heart-rate sample is stored too, but neither affects what the visible assertion counts. In the failure test, each ride stored before the failure must have its three points, because a ride row without its track would satisfy the present count of server ids. In the case where nothing is stored, that loop simply does not run.

I leave out a server copy with no points at all that replaces a held ride. Whether the old track should then survive is a product decision that I would have to check first, and a test should not settle it by accident. Cadence and speed samples stay out for a similar reason, since downloaded builds none. The only traces asserted here are points and heart-rate samples, the kinds that the server's copy really brings.

@@ -81,13 +81,14 @@
         ui::Animation::resetAll();
         FrameworkTest::TearDown();
     }
-    static std::shared_ptr<KVSession> downloaded(std::int64_t serverId, float metres) {
+    // A ride as the server sends it, with that many points and one heart-rate sample.
+    static std::shared_ptr<KVSession> downloaded(std::int64_t serverId, float metres, int points = 3) {
         auto s = std::make_shared<KVSession>();
         s->setGlobalSessionID(serverId);
         s->setDistanceInMeter(metres);
         s->setDurationInMilliseconds(600000);
         s->setStartUnixTimeStampInMilliseconds(1'700'000'000'000 + serverId);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < points; ++i) {
             auto p = std::make_shared<KVLocation>();
             p->setLatitude(45.7f + i * 0.001f);
             p->setLongitude(4.8f);
@@ -99,6 +100,20 @@
         s->heartrateArray().push_back(h);
         return s;
     }
+    // Stores a ride of this user with its points and its heart-rate sample; answers its local id.
+    std::int32_t hold(std::int64_t serverId, float metres, int points) {
+        auto s = downloaded(serverId, metres, points);
+        const std::int32_t localId = db->insertNewSessionForUser(s, 7);
+        s->setLokalSessionID(localId);
+        db->insertGPSTracesIntoDBGpsDataArray(s, s->locationArray());
+        db->saveHeartrateLocalSessionId(s->heartrateArray(), localId);
+        return localId;
+    }
+    // How many points storage has for the ride with that server id.
+    std::size_t storedPoints(std::int64_t serverId) {
+        const auto points = db->getAnalysisDataForSession(db->getSessionIdForGlobalSessionId(serverId));
+        return points ? points->size() : 0;
+    }
     TempDir folder;
     std::shared_ptr<ThreadsafeDBModule> db;
     std::shared_ptr<testsupport::FakeFrameworkDelegate> delegate = std::make_shared<testsupport::FakeFrameworkDelegate>();
@@ -110,10 +125,10 @@
 };
 
 TEST_F(Sync, RidesComeInWithProgressAndReplaceTheStoredCopy) {
-    // The phone already holds ride 502 of this user.
-    auto held = downloaded(502, 1000);
-    held->setLokalSessionID(db->insertNewSessionForUser(held, 7));
-    const std::int32_t heldId = held->lokalSessionID();
+    // The phone already holds ride 502 of this user, with traces of its own.
+    const std::int32_t heldId = hold(502, 1000, 10);
+    ASSERT_EQ(storedPoints(502), 10u);
+    ASSERT_FALSE(db->loadHeartrateDataForSession(heldId).empty());
 
     screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), ui::IndexPath{0, 2});
     EXPECT_EQ(screen->selectedTimeframe(), SyncSessionViewController::ThisYear);
@@ -144,20 +159,43 @@
     EXPECT_FLOAT_EQ(replaced->distanceInMeter(), 5001);
     EXPECT_EQ(db->loadHeartrateDataForSession(heldId).size(), 1u);
     EXPECT_EQ(db->getGlobalSessionIDsForUser(7).size(), 4u);
+    for (const std::int64_t id : ids) EXPECT_EQ(storedPoints(id), 3u) << id;
+}
+
+// The held copy may be longer or shorter than the server's: its points go, the new ones stay,
+// and a ride the download does not name keeps its own.
+TEST_F(Sync, AReplacedRideHasThePointsOfItsNewCopyOnly) {
+    const std::int32_t longerId = hold(701, 1000, 12);
+    const std::int32_t shorterId = hold(702, 2000, 2);
+    const std::int32_t otherId = hold(703, 3000, 6);
+    ASSERT_EQ(storedPoints(701), 12u);
+    ASSERT_EQ(storedPoints(702), 2u);
+    ASSERT_EQ(storedPoints(703), 6u);
+
+    screen->onDownloadSessionsClicked();
+    screen->synclistReceived(platform::Value(platform::Array{701, 702}));
+    screen->sessionReceived(platform::Value::object(downloaded(701, 4000, 5)));
+    EXPECT_EQ(storedPoints(701), 5u);
+    EXPECT_EQ(storedPoints(702), 2u);  // its answer is still to come
+    screen->sessionReceived(platform::Value::object(downloaded(702, 5000, 9)));
+    EXPECT_EQ(storedPoints(701), 5u);
+    EXPECT_EQ(storedPoints(702), 9u);
+
+    // Both in place, under the ids they had.
+    EXPECT_EQ(db->getSessionIdForGlobalSessionId(701), longerId);
+    EXPECT_EQ(db->getSessionIdForGlobalSessionId(702), shorterId);
+    EXPECT_EQ(db->getGlobalSessionIDsForUser(7).size(), 3u);
+
+    EXPECT_EQ(storedPoints(703), 6u);
+    EXPECT_FALSE(db->loadHeartrateDataForSession(otherId).empty());
+    auto other = db->getSessionInfo(otherId);
+    ASSERT_TRUE(other);
+    EXPECT_FLOAT_EQ(other->distanceInMeter(), 3000);
 }
 
 TEST_F(Sync, AnswersNotNamingARideAskedForLeaveUnuploadedRidesAlone) {
     // Recorded here, not uploaded yet: server id -1, like every such ride.
-    auto local = downloaded(-1, 42195);
-    for (int i = 3; i < 85; ++i) {
-        auto p = std::make_shared<KVLocation>();
-        p->setLatitude(45.7f + i * 0.001f);
-        p->setLongitude(4.8f);
-        local->locationArray().push_back(p);
-    }
-    const std::int32_t localId = db->insertNewSessionForUser(local, 7);
-    local->setLokalSessionID(localId);
-    db->insertGPSTracesIntoDBGpsDataArray(local, local->locationArray());
+    const std::int32_t localId = hold(-1, 42195, 85);
     ASSERT_EQ(db->getAnalysisDataForSession(localId)->size(), 85u);
 
     screen->onDownloadSessionsClicked();
@@ -198,6 +236,8 @@
                                                                platform::Dictionary{{"userObject", "No Connection"}});
         EXPECT_EQ(reloads, c.reloads);
         EXPECT_EQ(db->getGlobalSessionIDsForUser(7).size(), std::size_t(c.storedBeforeFailure));
+        // What was kept is whole: each ride with its points.
+        for (int i = 0; i < c.storedBeforeFailure; ++i) EXPECT_EQ(storedPoints(601 + i), 3u) << (601 + i);
     }
 }
 
